The PNG writer has one adaptive way to choose a row filter, and it ranks candidates by how often byte values repeat. It ignores how small the filtered differences are, so smooth, photo-like rows may get a poor filter. Please let callers set FilterType 6 to select the filter whose differences have the smallest total magnitude. Today 6 just writes None. Kind should keep its influence: 4 still means None, and 1 and 8 still favour None. Below 8 bits per pixel, 6 should choose as 0 does. Results for other FilterType values must not change.

The writer decides the filter of a row in png_write_line. A FilterType from 1 to 5 forces one filter, 0 compares the candidates through ScoreRow, and any other non-zero value falls into the branch that writes None. A caller who wants the writer to choose therefore has one heuristic available, and asking for FilterType 6 today gives an unfiltered row.

The existing score is built from the number of distinct values k and the largest counts, set against the row length. That suits pictures with few colours, because repeated bytes compress well. It knows nothing about the size of a byte, though. A row of differences spread over small values such as 1, 2 and 254 can score the same as a row spread over arbitrary values, although the first usually gives deflate a more skewed distribution over the whole image.

The usual complement is to read each filtered byte as a signed difference, add up the magnitudes and take the candidate with the smallest sum. I add this as a second adaptive mode and leave the first alone. Replacing the score outright would change the filter chosen for existing FilterType 0 callers, and flat artwork may well be better served by the present rule.

FilterType is the natural way to select the mode. It is already the writer's option, it is an int, and the documented values stop at 5, so 6 can be given a meaning without a new field or signature. The cost is that a caller who passes 6 today and relies on getting None sees different filters. That use is outside the documented range, and FilterType 1 is the proper way to ask for None. Values such as 7 or -1 keep writing None.

A small example shows the difference. Take 8 bits per pixel, Kind 0, a previous row of zeros and the row 100, 101, 102, 103. With FilterType 6 the present lines write filter type 0 followed by the four bytes unchanged. Under the new rule None sums to 406, while Sub gives 100, 1, 1, 1 and sums to 103. Up equals None here, Average sums to 255, and Paeth ties with Sub at 103. Only a strictly smaller sum replaces the current best, so Sub stays and the output is 1, 100, 1, 1, 1.

The second example covers wrapping. With a previous row of 50, 50, 50, 50 and a current row of 49, 51, 49, 51, Up yields 255, 1, 255, 1. Read as unsigned numbers those bytes look large, but as differences they are -1, 1, -1, 1 and sum to 4. None sums to 200, Sub to 55 and Paeth to 7, so Up wins. This is why SumDifferences counts a byte of 128 or more as 256 minus its value. The byte 128 itself counts as 128 under either reading.

Kind has to keep working in the new mode. Kind 4 still leads to None, because that test stays in the same branch and applies to 6 as well as to 0. For Kind 1 and 8 the score of None is doubled today, since a higher score is better. In the new mode a lower sum is better, so the matching step is to halve the sum of None. Both places ask the same question about Kind, so I put it in LeansToNone rather than repeat the two numbers. In the first example, Kind 1 would bring None down to 203, which still loses to 103.

Rows below 8 bits per pixel need a decision of their own. Several pixels share one byte there, so a change in the leftmost pixel moves the byte value far more than the same change in the rightmost one. The distance of such a byte from 0 is then a poor measure of smoothness. I could write None for these rows, but the existing score already handles them and has its own weighting for them. FilterType 6 therefore falls through to the same branch as 0 when BitsPerPixel is under 8, and the comment above png_write_line says so.

The cost per row stays modest. SumDifferences receives the best sum so far and stops once it reaches that limit, since the candidate can no longer win. In the second example Average stops after one byte, at 24 against a limit of 4. The loop over types also ends when the best sum is 0, because nothing can be smaller. The halving cannot disturb the limit, because None is tried first, when the limit is still the largest int64_t. The sum itself is 64-bit, as a long row at up to 128 per byte could exceed an int.

ChooseSmallestSum keeps the winner by swapping Candidate with OutRow. Both have RowLength bytes at that point, so after a swap the next FilterRow call simply overwrites the loser. The first candidate always beats the initial limit, which means OutRow is filled even for a row with no data bytes. The sum starts after the filter-type byte, because counting that byte would penalise Paeth by 4 and None by 0 for no good reason.

Whichever filter wins, its type is in the first byte of the row, so the result is ordinary PNG data and readers need no change. The PNG writer treats a negative result from png_write_line as a write error, and the new branch adds no result of its own. Whether the writer's public option lets a 6 through to FilterType still has to be checked. The comment beside FilterType in the header ends at 5, so mentioning 6 there would be a sensible follow-up.

A test should call png_write_line with FilterType 6 on the two rows above and check OutRow, including the leading 1 and 2. It should also check that Kind 4 gives None, that a row where None loses narrowly switches to None with Kind 1, and that 7 still writes None. At 4 bits per pixel, FilterType 6 and 0 should produce identical OutRow contents. A round trip through UnfilterRow would confirm that the chosen rows restore correctly.

@@ -2,7 +2,8 @@
  * Drives zlib for the picture codec. Decoding pulls compressed bytes through the Refill callback
  * until the caller's buffer is full; encoding feeds bytes to deflate and passes each full output
  * buffer to Drain. png_read_line inflates one row into CurRow and undoes its PNG filter against
- * PrevRow. png_write_line filters CurRow, either with a fixed type or by scoring candidate types,
+ * PrevRow. png_write_line filters CurRow, either with a fixed type or by comparing candidate types,
+ * ranked by how often their byte values repeat or by how small their differences are,
  * and deflates the result. Init, work and Flush calls share the z_stream and Buffer of
  * TPixZLIBInfo; the Finish calls, also run by its destructor, release zlib's state, and the Active
  * flags make a repeated Finish do nothing.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 // zlib's allocation hooks ignore the opaque pointer, and calloc hands back zeroed memory.
@@ -44,6 +46,24 @@
     if (pa <= pb && pa <= pc) return a;
     if (pb <= pc) return b;
     return c;
+}
+
+// The FilterType that picks the candidate with the smallest sum of differences.
+constexpr int FilterTypeSmallestSum = 6;
+
+// True for the Kind values that make both adaptive choices favour None.
+bool LeansToNone(int Kind) {
+    return Kind == 1 || Kind == 8;
+}
+
+// Adds up how far each of the n filtered bytes lies from 0, reading a byte as a signed difference
+// modulo 256: 3 and 253 both add 3, and 128 adds 128. It stops once the sum reaches Limit, since
+// such a row can no longer win; the int64_t keeps long rows from overflowing.
+int64_t SumDifferences(const uint8_t* Data, int n, int64_t Limit) {
+    int64_t sum = 0;
+    for (int i = 0; i < n && sum < Limit; ++i)
+        sum += Data[i] < 128 ? Data[i] : 256 - Data[i];
+    return sum;
 }
 } // namespace
 
@@ -279,9 +299,34 @@
     return static_cast<int>(len / 1.5 / k * 1500 + double(c1 + c2) / len * 1000);
 }
 
-// FilterType 1..5 forces filter FilterType-1, and any other non-zero value or Kind 4 writes None.
-// Type 0 tries None through Paeth in order and takes the first row scoring -1 at once; otherwise
-// it keeps the highest score, with ties going to the earlier type.
+namespace {
+// Tries None through Paeth in order and leaves the row with the smallest sum of differences in
+// OutRow, with ties going to the earlier type. OutRow must already hold RowLength bytes. Example:
+// 100, 101, 102, 103 below a row of zeros sums to 406 for None and 103 for Sub, so Sub is kept.
+void ChooseSmallestSum(TPixPNGInfo& Info, const uint8_t* Row, const uint8_t* Prev, int n, int bpp) {
+    Info.Candidate.resize(static_cast<size_t>(Info.RowLength));
+    // The first candidate always lies below this limit, so OutRow is always filled.
+    int64_t best = std::numeric_limits<int64_t>::max();
+    // Nothing can beat a sum of 0, so the search ends there.
+    for (int type = 0; type <= 4 && best > 0; ++type) {
+        FilterRow(type, Row, Prev, Info.Candidate.data(), n, bpp);
+        // The filter-type byte is left out, as it would count against the later types.
+        int64_t sum = SumDifferences(Info.Candidate.data() + 1, n, best);
+        // Smaller is better here, so None is favoured by halving its sum.
+        if (type == 0 && LeansToNone(Info.Kind)) sum /= 2;
+        if (sum < best) {
+            best = sum;
+            Info.OutRow.swap(Info.Candidate);
+        }
+    }
+}
+} // namespace
+
+// FilterType 1..5 forces filter FilterType-1. Otherwise Kind 4, or any non-zero value except 6,
+// writes None. Type 0 tries None through Paeth in order and takes the first row scoring -1 at
+// once; otherwise it keeps the highest score, with ties going to the earlier type. Type 6 keeps
+// the row with the smallest sum of differences, but chooses as type 0 does below 8 bits per pixel,
+// where a byte packs several pixels and its distance from 0 says little.
 int png_write_line(TPixPNGInfo& Info) {
     int n = Info.RowLength - 1;
     int bpp = ByteDistance(Info.BitsPerPixel);
@@ -290,8 +335,10 @@
     Info.OutRow.resize(static_cast<size_t>(Info.RowLength));
     if (Info.FilterType >= 1 && Info.FilterType <= 5) {
         FilterRow(Info.FilterType - 1, row, prev, Info.OutRow.data(), n, bpp);
-    } else if (Info.FilterType != 0 || Info.Kind == 4) {
+    } else if ((Info.FilterType != 0 && Info.FilterType != FilterTypeSmallestSum) || Info.Kind == 4) {
         FilterRow(0, row, prev, Info.OutRow.data(), n, bpp);
+    } else if (Info.FilterType == FilterTypeSmallestSum && Info.BitsPerPixel >= 8) {
+        ChooseSmallestSum(Info, row, prev, n, bpp);
     } else {
         Info.Candidate.resize(static_cast<size_t>(Info.RowLength));
         // Lies below every score other than -1, so the first candidate not taken at once is always
@@ -306,7 +353,7 @@
                 Info.OutRow.swap(Info.Candidate);
                 break;
             }
-            if (type == 0 && (Info.Kind == 1 || Info.Kind == 8)) score *= 2;
+            if (type == 0 && LeansToNone(Info.Kind)) score *= 2;
             if (score > best) {
                 best = score;
                 std::memcpy(Info.OutRow.data(), Info.Candidate.data(), Info.Candidate.size());
